GetPLMCompFromAdpIdentificator, AddElement, CompleteAndOpen, SetSelectedObjects and GetObjectManager each spell out by hand how an injected result combines with the real work and what goes into the call record. That makes five copies of one rule, which can drift apart and weaken fault-injection tests. The rule should be written once for the calls that cannot use the session's own Perform, and GetPLMCompFromAdpIdentificator should use Perform itself. Results, records, counters and outputs must stay exactly as they are. That includes E_INVALIDARG for a null id, and a batch context that works without a session.

The rule in question is small but matters a great deal to a simulated host. An injected failure is returned without doing the work. Otherwise the work runs: if it fails, its failure is the answer, and if it succeeds, an injected non-negative result replaces S_OK. The final code is then recorded. Five services in this code write that out themselves, each with a local `hr`, a branch on `injected && FAILED(*injected)`, an `injected.value_or(S_OK)` at the end of the success path, and a record call after it.

SessionState already has `Perform`, which applies this rule to one object and one key: it looks up the fault, runs the work, settles the result and records the call. So the rule has an owner, and these five places are copies of it. Nothing is wrong in any copy today. The weakness is that a change to the rule, or a slip in one branch, would leave one service answering differently from the others, and a client tested against the simulator would be tested against that accident.

Before choosing a shape I want to know why each copy exists. GetPLMCompFromAdpIdentificator returns a handle, not an HRESULT. AddElement lets a null id win over an injected failure. CompleteAndOpen looks the fault up over a whole array of elements but records only the first. SetSelectedObjects and GetObjectManager still work when no session is current. These are four different reasons, and only the first turns out to be no obstacle to `Perform`.

For GetPLMCompFromAdpIdentificator the return type is irrelevant. `Perform` returns the code, and the method can ignore it, because the work assigns `component` only on success and the pointer starts as null. Fault lookup and record both use `o` and `key`, which is exactly what `Perform` does with its arguments. An object that is missing, or that does not offer the component interface, makes the work return E_FAIL, so the record still holds E_FAIL and the caller still gets a null handle.

The other four cannot call `Perform` directly, because it does its own lookup on a single object and needs a session. One option is to widen `Perform`, but that belongs to the private session state and would burden many ordinary calls with special cases. I prefer a local template next to `Record`. `PerformWith` takes a fault that has already been looked up, the object to record, the key and the work. The special part of each service then stays in the service, and the common part moves into one body.

`PerformWith` uses the local `Record`, which tolerates a null session. That lets the same function serve both the opener, which has already returned E_FAIL without a session, and the batch context, which carries on. On success it computes `injected.value_or(hr)` rather than `value_or(S_OK)`. The works passed to it here return S_OK or a failure, so the two forms give the same result, and the first one also keeps a different success code from being flattened if a later work returns one.

The two batch context methods share a second detail: the lookup that yields no fault when there is no session. I put that into `PerformHostWide`, which fetches the session, does the lookup with a null object and hands over to `PerformWith`. Both methods then need no session variable of their own. With a null session the work runs, S_OK comes back and nothing is recorded, as now.

AddElement needs the most care. Take a null id while E_FAIL is injected for the operation host-wide. The present lines test `!id` first, so `hr` is E_INVALIDARG, and that is both returned and recorded. If I simply passed the fault on, the failure would win and the caller would see E_FAIL. So the new lines reset `injected` when `id` is null, and the work then returns E_INVALIDARG.

The lookup itself must still happen for that null id. `Fault` increments `calls_made`, and the call-numbered faults depend on that count. Skipping it for a null id would look harmless but would shift the number of every later fallible call. That is why the reset comes after the lookup and does not replace it. The opposite case also holds: a valid id with S_FALSE injected is pushed into `elements` and answers S_FALSE, under the present lines and under the new ones.

In CompleteAndOpen only the ends change. The fault is still looked up over all elements, and `first` is still what gets recorded. Suppose two elements have been added and the second carries an injected E_FAIL for this operation. The present code returns E_FAIL, records it against the first element and loads nothing. `PerformWith` receives the same fault and the same `first`, does not run the work, and gives the same three effects.

In SetSelectedObjects the position of the counter matters. `set_selected_calls` is incremented before the outcome is known, so a call with an injected failure counts while the old selection and mode survive. I therefore keep the increment outside the work. It now happens just before the fault lookup rather than just after it, but neither reads the other, so no caller can tell. The mode is still written at the end of the work, which an injected failure never reaches.

GetObjectManager is the mirror image: `object_managers` counts only managers really made, so that increment stays inside the work, along with the allocation and the assignment to `manager`. The constructor of VEXIAdpPLMBatchObject is private and befriends the context class. A lambda written in a member function of that class has the same access as the function, so the construction still compiles there.

I considered folding the null-id exception into `PerformWith` as a flag or a precheck, and decided against it. It is one service's peculiarity, and a single commented line in AddElement explains it better than a parameter that the other callers would have to pass. I also leave the lookup out of `PerformWith` for the same reason: what to look up is precisely where CompleteAndOpen differs from the rest.

Since no visible result changes, tests should pin the behaviour that could slip. Worth having are a null id with E_FAIL injected giving E_INVALIDARG and still advancing `fallible_calls`, S_FALSE injected on GetObjectManager still producing a manager, a failing SetSelectedObjects counting but keeping the earlier selection, and both batch methods succeeding with no session installed. For GetPLMCompFromAdpIdentificator, an injected failure should give an empty handle and a record with the injected code. Existing tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,34 @@
 // For services that still answer without a session: the call then simply goes unrecorded.
 void Record(SessionState* s, const OpKey& key, const Object* object, HRESULT result) {
   if (s) s->Record(key, object, result);
+}
+
+// Settles a fallible call whose fault has been looked up already, by the rule of
+// SessionState::Perform: an injected failure is returned without running `work`; otherwise `work`
+// runs and its failure is returned, or, on success, the injected non-negative result. It serves the
+// calls that Perform does not fit, because they look the fault up in their own way or have no
+// session. `object` is the one named in the record.
+template <class Work>
+HRESULT PerformWith(SessionState* s, const std::optional<HRESULT>& injected, const Object* object, const OpKey& key,
+                    const Work& work) {
+  HRESULT hr;
+  if (injected && FAILED(*injected)) {
+    hr = *injected;
+  } else {
+    hr = work();
+    if (!FAILED(hr)) hr = injected.value_or(hr);
+  }
+  Record(s, key, object, hr);
+  return hr;
+}
+
+// A fallible call on no object that works without a session as well; there is then no fault and no
+// record.
+template <class Work>
+HRESULT PerformHostWide(const OpKey& key, const Work& work) {
+  SessionState* s = S();
+  const std::optional<HRESULT> injected = s ? s->Fault(nullptr, key) : std::nullopt;
+  return PerformWith(s, injected, nullptr, key, work);
 }
 
 void Made(Session::Value v, const char* event = nullptr) {
@@ -320,23 +348,17 @@
   SessionState* s = S();
   if (!s) return VEXIPLMComponent_var(nullptr);
   Object* o = hostsim::OwnerOf(static_cast<VEXIAdpPLMIdentificator*>(id.GetPointer()));
-  // The method returns a handle and not a result code, so it asks for the fault and writes the
-  // record itself. The code reaches only the record; the caller sees any failure as a null handle.
-  std::optional<HRESULT> injected = s->Fault(o, key);
+  // The method returns a handle and not a result code, so the code from Perform reaches only the
+  // record; the caller sees any failure as a null handle.
   VEXIPLMComponent* component = nullptr;
-  HRESULT hr;
-  if (injected && FAILED(*injected)) {
-    hr = *injected;
-  } else if (!o || !o->Offers(Iface::Component)) {
+  s->Perform(o, key, [&]() -> HRESULT {
     // Covers an unknown identificator as well as an object whose component query is made to fail,
     // since Offers takes that fault into account. Such an object is refused here without a fault
     // on this operation.
-    hr = E_FAIL;
-  } else {
+    if (!o || !o->Offers(Iface::Component)) return E_FAIL;
     component = o->AsComponent();
-    hr = injected.value_or(S_OK);
-  }
-  s->Record(key, o, hr);
+    return S_OK;
+  });
   return VEXIPLMComponent_var(component);
 }
 
@@ -491,23 +513,17 @@
   if (!s) return E_FAIL;
   Object* o = hostsim::OwnerOf(id);
   std::optional<HRESULT> injected = s->Fault(o, key);
-  HRESULT hr;
-  // A null id is reported as E_INVALIDARG even when a failure is injected, because this test comes
-  // first.
-  if (!id) {
-    hr = E_INVALIDARG;
-  } else if (injected && FAILED(*injected)) {
-    hr = *injected;
-  } else if (!o) {
-    hr = E_FAIL;
-  } else {
+  // A null id is reported as E_INVALIDARG even when a failure is injected, so the fault is dropped
+  // for it. The lookup above is still needed, because it counts the call.
+  if (!id) injected.reset();
+  return PerformWith(s, injected, o, key, [&]() -> HRESULT {
+    if (!id) return E_INVALIDARG;
+    if (!o) return E_FAIL;
     // Only an id that led to an object gets this far, so the list holds no null pointers.
     // CompleteAndOpen uses its entries without checking them.
     _data->elements.push_back(o);
-    hr = injected.value_or(S_OK);
-  }
-  s->Record(key, o, hr);
-  return hr;
+    return S_OK;
+  });
 }
 
 HRESULT VEXAdpProtectedOpener::CompleteAndOpen(VEXPLMComponentData& data, VEXOmbLifeCycleRootsBag& bag,
@@ -520,10 +536,7 @@
   // too. The record, in contrast, names only the first element, or none when nothing was added.
   std::optional<HRESULT> injected = s->Fault(elements.data(), elements.size(), key);
   const Object* first = elements.empty() ? nullptr : elements.front();
-  HRESULT hr;
-  if (injected && FAILED(*injected)) {
-    hr = *injected;
-  } else {
+  return PerformWith(s, injected, first, key, [&]() -> HRESULT {
     std::vector<Object*>& loaded_list = VEXHostImpl<VEXPLMComponentData>::data(data)->loaded;
     for (Object* root : elements) {
       // Every element enters the bag as a root, even one whose opening loads nothing.
@@ -543,26 +556,19 @@
         loaded_list.push_back(root);
       }
     }
-    hr = injected.value_or(S_OK);
-  }
-  s->Record(key, first, hr);
-  return hr;
+    return S_OK;
+  });
 }
 
 // Batch context.
 HRESULT VEXIAdpPLMBatchContext::SetSelectedObjects(const VEXListPtrVEXIAdpPLMIdentificator& objects, int mode) {
   constexpr OpKey key{Op::SetSelectedObjects};
-  SessionState* s = S();
   // The selection is stored in the batch context, not in the session, so the call works without a
-  // session; there is then no fault and no record.
-  std::optional<HRESULT> injected = s ? s->Fault(nullptr, key) : std::nullopt;
+  // session.
   hostsim::BatchContext& context = Access::batch(this);
   // Counted before the outcome is known, so calls that fail count as well.
   ++Access::set_selected_calls(context);
-  HRESULT hr;
-  if (injected && FAILED(*injected)) {
-    hr = *injected;
-  } else {
+  return PerformHostWide(key, [&]() -> HRESULT {
     std::vector<std::string>& selected = Access::selected(context);
     // A successful call replaces the earlier selection. An injected failure does not get here and
     // leaves the old selection and mode in place.
@@ -574,20 +580,13 @@
       selected.push_back(o ? o->id : std::string());
     }
     Access::last_mode(context) = mode;
-    hr = injected.value_or(S_OK);
-  }
-  Record(s, key, nullptr, hr);
-  return hr;
+    return S_OK;
+  });
 }
 
 HRESULT VEXIAdpPLMBatchContext::GetObjectManager(VEXIAdpPLMBatchObject*& manager, VEXUnicodeString*) {
   constexpr OpKey key{Op::GetObjectManager};
-  SessionState* s = S();
-  std::optional<HRESULT> injected = s ? s->Fault(nullptr, key) : std::nullopt;
-  HRESULT hr;
-  if (injected && FAILED(*injected)) {
-    hr = *injected;
-  } else {
+  return PerformHostWide(key, [&]() -> HRESULT {
 #if defined(_WIN32)
     // The receiver deletes the manager. A host built with Microsoft's C
     // run-time makes it on the process heap, where a plug-in with no C++
@@ -605,10 +604,8 @@
     // Counts only managers really made: a call with an injected failure neither adds to it nor
     // writes the output.
     ++Access::object_managers(Access::batch(this));
-    hr = injected.value_or(S_OK);
-  }
-  Record(s, key, nullptr, hr);
-  return hr;
+    return S_OK;
+  });
 }
 
 // The manager keeps a plain pointer to its context, so the context must still exist when
